When the start-up sweep meets a stale upload folder holding one entry that cannot be deleted, it may give up on that folder with other deletable uploads still inside. Whatever it did delete also gives the folder a new change time, so a start soon afterwards takes the folder for a fresh upload and passes it over. Please have the sweep delete the other entries of such a folder as far as it can, and have a folder it could not remove still count as stale at the next start. The returned count should still cover only folders that are completely gone.

The sweep in `sweep_stale_uploads` works in two steps. It first gathers every upload folder whose `newest_change` is before `started`, and then it calls `remove_all` on each one. If `remove_all` reports an error, the folder is simply not counted, and the loop moves on to the next folder. Nothing more is done for the folder that failed, although it may have lost some of its entries by then.

That leaves two gaps. The first is that `remove_all` is one operation for the whole tree, and an implementation may stop at the first entry it cannot delete. A single file held open by another process on Windows can therefore keep its deletable neighbours on the disk, depending on the order in which the entries are met. Staged bytes count towards the cap on what may wait at once, so such leftovers take space from new uploads.

The second gap is less obvious. Deleting an entry changes the write time of the folder that held it, and the sweep judges a folder by the newest change of the folder itself or of its entries. A partial removal therefore makes an abandoned folder look recently used. The starting code probably passes a limit ten minutes before the start, given `kStagedUploadIdleLimit`, so a restart within that time skips the very folder that needs a second try.

Take a folder last changed at 09:00 that holds `a.bin` and a locked `b.bin`, and a sweep at 12:10 that deletes `a.bin` and then fails on `b.bin`. With the present lines the folder's own time becomes 12:10. If the launcher starts again at 12:15 with a limit of 12:05, the test `*changed < started` compares 12:10 with 12:05 and is false, so the folder stays even if `b.bin` has been released. With the new lines the folder is set back to 09:00 after the failure, the same test is true, and the second sweep removes it. If the first sweep meets `b.bin` before `a.bin`, the present lines may leave both files, whereas the new lines still delete `a.bin`.

To set the time back, the removal step has to know what it was. `newest_change` has already worked it out during the walk, so I keep that value beside the path in a small `StaleUpload` struct and let the vector hold those. Reading the time again just before removal would cost another walk of each folder for a value the sweep already has. Relaxing the staleness test instead would be wrong, because a recent change is exactly what protects an upload that another running launcher may still be reading.

The removal itself moves into a helper, `remove_stale`. It still tries `remove_all` on the whole folder first, so the ordinary case does the same work as today. Without an error, the answer is whether anything was removed, which keeps a folder that had already vanished out of the count. Only after an error does it list the remaining entries and call `remove_all` on each with its own `error_code`. I collect the paths before deleting any of them, for the same reason the sweep gathers its folders first: nothing should be removed from a folder while it is being iterated.

After those attempts the helper calls `remove` on the folder itself. This succeeds only if the folder is now empty, which can happen when a lock was released between the two tries. The folder is then really gone, so counting it is right. Otherwise the helper restores the folder's time and returns false, so a partial removal is still not counted. The caller at start-up discards the count anyway, but its meaning stays the same for tests and for any later use.

An entry may itself be a folder, and a partial removal inside it refreshes that entry's time, which would make the upload look fresh again through the entry. A failed entry therefore gets the same treatment as the upload folder. Setting a time through a path follows links, though, and links must never be followed here. `date_back` therefore checks `symlink_status` and touches only real folders. A regular file that could not be deleted keeps its own time, so a file that another process has just written still protects its folder at the next sweep.

Every new file-system call takes an `error_code`, as the rest of the code does, so a failure to restore a time does not fail the sweep. In that case the folder waits until its refreshed time is old enough, which is what happens today.

A test should build a stale folder with one ordinary file and one entry that resists removal, such as a subfolder with contents and no permissions on a POSIX system, run without root rights. It should check that the sweep returns 0, that the ordinary file is gone and that the folder's write time is still before `started`. After the permissions are restored, a second sweep with the same `started` should return 1 and leave no folder. A fully removable folder should still count as 1 on the first sweep.

@@ -3,7 +3,8 @@
  * to remove upload folders unchanged since before a given time. Both walks go through
  * each_upload_folder, which yields only real folders with an upload folder's name. Every
  * file-system error is taken through an error_code and makes the entry or folder count for nothing
- * instead of failing the call.
+ * instead of failing the call. Where the sweep cannot remove a folder whole, it removes what it can
+ * and dates the folder back, so that the next sweep takes it up again.
  */
 #include "main/staging_contents.h"
 
@@ -54,6 +55,42 @@
   return newest;
 }
 
+// An upload folder to sweep and the newest change that was seen in it.
+struct StaleUpload {
+  stdfs::path folder;
+  stdfs::file_time_type changed;
+};
+
+// Sets the change time of a real folder; anything else at `path` stays as it
+// is, a link above all, since setting a time would follow it.
+void date_back(const stdfs::path& path, stdfs::file_time_type when) {
+  std::error_code ec;
+  if (stdfs::is_directory(stdfs::symlink_status(path, ec))) stdfs::last_write_time(path, when, ec);
+}
+
+// Removes the folder with everything in it; returns whether it went. Where an
+// entry cannot be removed, the others still go and the folder stays stale.
+bool remove_stale(const StaleUpload& upload) {
+  std::error_code ec;
+  const auto removed = stdfs::remove_all(upload.folder, ec);
+  // No error and nothing removed: the folder had gone before.
+  if (!ec) return removed > 0;
+  // remove_all may stop at the first entry it cannot remove, so each one left gets its own try.
+  // They are gathered first, so nothing is removed while the folder is being iterated.
+  std::vector<stdfs::path> entries;
+  for (stdfs::directory_iterator it(upload.folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const auto& entry : entries) {
+    std::error_code entry_ec;
+    stdfs::remove_all(entry, entry_ec);
+    if (entry_ec) date_back(entry, upload.changed);
+  }
+  if (stdfs::remove(upload.folder, ec)) return true;
+  // Removing entries renewed the folder's change time, which would make it look in use.
+  date_back(upload.folder, upload.changed);
+  return false;
+}
+
 }  // namespace
 
 bool is_upload_folder_name(std::string_view name) {
@@ -94,19 +131,18 @@
 }
 
 std::size_t sweep_stale_uploads(const stdfs::path& staging, stdfs::file_time_type started) {
-  std::vector<stdfs::path> stale;
+  std::vector<StaleUpload> stale;
   // Folders are gathered first and removed after the walk, so nothing is removed while the staging
   // folder is being iterated.
   each_upload_folder(staging, [&](const stdfs::path& folder) {
     const auto changed = newest_change(folder);
-    if (changed && *changed < started) stale.push_back(folder);
+    if (changed && *changed < started) stale.push_back({folder, *changed});
   });
   std::size_t removed = 0;
-  for (const auto& folder : stale) {
-    std::error_code ec;
-    // A folder counts as removed only when remove_all removed something and reported no error; a
-    // partial removal is not counted.
-    if (stdfs::remove_all(folder, ec) > 0 && !ec) ++removed;
+  for (const auto& upload : stale) {
+    // A folder counts as removed only when the sweep removed the folder itself; a partial removal
+    // is not counted.
+    if (remove_stale(upload)) ++removed;
   }
   return removed;
 }
